A row in the tool table may leave out its trailing values, and a missing value should count as 0. Today, when another key or the quoted name follows on the same line, the reader takes that item's comma values instead, so one short row can corrupt a tool and hide the next key. LIMIT and LIMITS rows are also misread: a percent sign in a later name turns a plain limit into a percentage, and a last percentage with no comma after it stays unconverted when fewer than four are given. Further values and percent signs should count only within their own row.

The weakness is in how the second and later values of a key are found. ReadValues reads the first value with ParseFloatField and fetches the others with ParseNextCommaFloat, which looks for the next comma anywhere on the line. The comment above ReadValues promises that a missing value is 0, but that only holds when no comma follows later on. The same call supplies the last value of LENGTH2 and the threshold and feed pairs of OPT-F, so those rows have the same problem.

Take `BALL 10 "B10" LENGTH2 50,20,8,6`, where BALL expects two values. At present values[0] is 10, and the next comma is the one after 50, so values[1] becomes 20. The index now stands on that 20, past both the quoted name and the LENGTH2 key, so neither of them is read from there. With the new code the search stops at the opening quote, values[1] is 0 and the index stays on 10. The name and LENGTH2 are then still ahead of the scan.

ReadLimit has the same fault in its test for a single value, because strchr searches the whole rest of the line for a comma. For `LIMIT 100 ARBOR 30,40,50` it finds the arbor's comma and stores 100, 40, 50 and 0, where four times 100 is meant. Its percent test is equally unbounded: with `LIMIT 100 NAME="50%"` the sign inside the name makes 100 a percentage, which for a diameter of 10 gives about 78.54 instead of 100.

The percent handling also fails in the other direction. IsPercentValue requires a comma after the sign, so it rejects a last percentage when the row stops at two or three values. With a diameter of 10, `LIMIT 10%,20%,30%` currently stores about 7.85, 15.71, a raw 30 and 0. The third value should be about 23.56. A sign belongs to a value when it comes before the next comma or before the end of the row's values, and that one rule can serve all four positions.

I want one definition of where a row's values end: the next key that MatchToolKey recognises, a double quote, a line feed or the terminator. Using MatchToolKey keeps this in step with the key table. Stopping at any letter would be simpler, but it would cut off an exponent such as 1e3 or a unit written after a number. Changing ParseNextCommaFloat itself is wrong too, because it is a general line-scanning routine that knows nothing of tool keys, and other readers probably depend on it.

A comma with nothing behind it needs its own check. In `BALL 10, LENGTH 50` the comma does belong to BALL, but the number found after it is the 50 of LENGTH. The new reading therefore moves the index to the comma and only parses when a number starts before the end of the values. Otherwise the value is 0 and the index rests on the comma, as ParseNextCommaFloat already does when no number follows. A row like `LIMIT 100,` still counts as having a comma, so it still gives 100 and three zeros.

Complete rows keep their results, since their commas all come before the next key or name, except a LIMIT or LIMITS row whose plain fourth value is at present converted because of a percent sign further along the line. One unusual order does change: in `BALL 10 "B10",20` the 20 is no longer taken as the second value, because the quote ends the row. I accept that, since a comma inside a name such as "B10,R5" has to be ignored, and today that comma supplies 5 as a value.

Tests should go through ReadToolKeys, which tool_table.cpp calls for tool lines. They should pin down a short shape row followed by a name and LENGTH2, the trailing comma before LENGTH, and a short LENGTH2 and a short OPT-F row each followed by an ARBOR row. For LIMIT they should cover the single value before ARBOR, the percent sign inside a name, and two, three and four percentages. A complete row of each kind should also be checked against its present values.

@@ -1,5 +1,6 @@
 #include "config/tool_table_keys.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -47,11 +48,33 @@
   return ToolKey::None;
 }
 
+// Where the values of the row at text end: at the next key, a quoted name or
+// the line's end. Commas, numbers and "%" from there on are not the row's.
+const char* FindValuesEnd(const char* text) {
+  int32_t keyLength = 0;
+  while (*text != '\0' && *text != '\n' && *text != '"' &&
+         MatchToolKey(text, keyLength) == ToolKey::None) {
+    ++text;
+  }
+  return text;
+}
+
+// The row's next comma value. Value 0 when the row has no further comma
+// (index stays) or no number after it (index ends on the comma).
+void ReadNextValue(const char* line, int32_t& index, float& value) {
+  value = 0.0f;
+  const char* end = FindValuesEnd(line + index);
+  const char* comma = std::find(line + index, end, ',');
+  if (comma == end) return;
+  index = static_cast<int32_t>(comma - line);
+  if (comma + std::strcspn(comma, NUMBER_START_CHARS) < end) ParseFloatField(index, line, value);
+}
+
 // The first value at or after index, then count - 1 comma values; a
 // missing value is 0.
 void ReadValues(const char* line, int32_t& index, float* values, int32_t count) {
   ParseFloatField(index, line, values[0]);
-  for (int32_t i = 1; i < count; ++i) ParseNextCommaFloat(index, line, values[i]);
+  for (int32_t i = 1; i < count; ++i) ReadNextValue(line, index, values[i]);
 }
 
 // The next quoted text of the line becomes the tool's name; none leaves the
@@ -194,7 +217,7 @@
     kind = TOOL_LENGTH_LENGTH3;
   } else if (key == ToolKey::Length2) {
     ReadValues(line, index, v, 3);
-    ParseNextCommaFloat(index, line, v[5]);
+    ReadNextValue(line, index, v[5]);
     kind = TOOL_LENGTH_LENGTH2;
   } else {
     ReadValues(line, index, v, 1);
@@ -215,6 +238,13 @@
   float pen = 0.0f;
   ParseFloatField(index, line, pen);
   g_toolPen[toolNo] = pen < 1.0f ? 0 : pen > 15.0f ? 15 : TruncateToInt32(pen);
+}
+
+// True when a "%" follows the value at text before the row's next comma or
+// the end of its values.
+bool HasPercentSign(const char* text) {
+  const char* valueEnd = std::find(text, FindValuesEnd(text), ',');
+  return std::find(text, valueEnd, '%') != valueEnd;
 }
 
 // A percentage p of the tool's cross-section of diameter d, in mm².
@@ -234,18 +264,16 @@
   float d = g_toolDefinitions[toolNo].dims[0];
   float* v = limit.values;
   ParseFloatField(index, line, v[0]);
-  if (std::strchr(line + index, ',') == nullptr) {
-    if (std::strchr(line + index, '%') != nullptr) v[0] = PercentOfSection(v[0], d);
+  if (HasPercentSign(line + index)) v[0] = PercentOfSection(v[0], d);
+  const char* end = FindValuesEnd(line + index);
+  if (std::find(line + index, end, ',') == end) {
     v[1] = v[2] = v[3] = v[0];
     return;
   }
-  if (IsPercentValue(line + index)) v[0] = PercentOfSection(v[0], d);
-  for (int32_t i = 1; i <= 2; ++i) {
-    ParseNextCommaFloat(index, line, v[i]);
-    if (IsPercentValue(line + index)) v[i] = PercentOfSection(v[i], d);
-  }
-  ParseNextCommaFloat(index, line, v[3]);
-  if (std::strchr(line + index, '%') != nullptr) v[3] = PercentOfSection(v[3], d);
+  for (int32_t i = 1; i <= 3; ++i) {
+    ReadNextValue(line, index, v[i]);
+    if (HasPercentSign(line + index)) v[i] = PercentOfSection(v[i], d);
+  }
 }
 
 // OPT-F: the kind from the character six places after the key's start, the
@@ -260,11 +288,11 @@
   int32_t pairs = 0;
   for (int32_t j = 0; j < FEED_PAIRS; ++j) {
     float threshold = 0.0f;
-    ParseNextCommaFloat(index, line, threshold);
+    ReadNextValue(line, index, threshold);
     if (threshold == 0.0f) break;
     table.thresholds[k][j] = threshold;
     float feed = 0.0f;
-    ParseNextCommaFloat(index, line, feed);
+    ReadNextValue(line, index, feed);
     if (feed == 0.0f) break;
     table.feeds[k][j + 1] = feed;
     pairs = j + 1;
